The conditions that decide which parameter supplies a conditional item's limits are written out twice, once as a name with a comment and again as a test in `holds`. A condition without a test there never applies, so its items quietly report limits of 0. Two rows for one item whose conditions overlap are settled silently by their order in the table. State the kinds of each condition in one place, and make the build fail when a row's condition can match no kind or when two rows of one item could apply together. The reported limits must stay as they are.

A condition currently lives in two places. The enum `Cond` gives it a name and a comment such as "circuit kind 0 or -2", and the switch in `holds` gives it its meaning. The compiler does not connect the comment with the case, so the two can drift apart without anything noticing.

The comment inside the enum admits the worst outcome. A value without a case falls through to the `return false` at the end of `holds`, and its rows never supply a parameter. `limit_entry` then leaves the parameter at 0, and for such numbers the limit functions answer 0. A client would see a setpoint with min 0 and max 0, which looks like data and not like a mistake in a table.

The second hazard is in the table. `Cond_rows` is scanned from the top, and the first row with a matching id and a true condition wins. Its comment therefore asks that two rows of one id have conditions that exclude each other, but only the comment asks it. If somebody widens one condition, the order of the rows silently decides the result.

Both rules concern constant data, so the compiler can check them once the conditions are data too. I make `Cond` a small struct: the field of the context block it tests, and a set of accepted values held as bits in a `uint32_t`. The existing names, from `C_CIRCUIT_OWN` to `C_ALWAYS`, become constants of that type. The rows of the table keep their present form, because they only mention the names.

The lowest value any condition names is -2, for circuits, so the bits start there. `kind_bit` maps -2 to bit 0 and 29 to bit 31, and it answers 0 for anything outside that range. The largest value the present conditions accept is 7, for `level_index`, so there is ample room. The range test also matters at run time: an unexpected value in the context gives an empty bit and matches no set, just as it fails every comparison today. It never becomes an invalid shift count.

Item 744 shows that the answers stay equal. With HVAC kind 3, the present code fails `C_HVAC_2` and passes `C_HVAC_013`, so the item takes `hvac_zone_deadband`. In the new form kind 3 has the bit value 32. The set of `C_HVAC_2` is 16, and that of `C_HVAC_013` is 4 + 8 + 32 = 44. The first intersection is 0 and the second is 32, so the same parameter results. Kind 6 has the bit value 256 and is in neither set, so the item still ends with `listed` set and parameter 0.

`C_CIRCUIT_M2_1` is the one condition with a trap. Today it is a range from -2 to 1 with an extra test against -1. As a set it names -2 and the range 0 to 1, which gives 1 + 4 + 8 = 13. Circuit kind -1 has the bit value 2, and 2 & 13 is 0, so it stays excluded. The gap is now visible in the definition itself, and no correction has to be bolted onto a range.

For exclusivity I need a rule that is safe as well as simple. Two conditions exclude each other when they test the same field and their sets share no bit. Conditions on different fields can hold at once, because the context has a circuit kind and an HVAC kind side by side, so `exclusive` answers false for them. It also answers false when `C_ALWAYS` is involved, since that condition overlaps with everything.

`rows_exclusive` compares every pair of rows with equal ids at compile time. Suppose the second row of 744 were given `C_HVAC_0_3`. Its set would be 60, and 60 & 16 is 16, so the build would stop. Today the same slip compiles and works only as long as the kind 2 row stays above the other one. I compare all pairs, not just neighbours, so the check does not depend on the table being sorted.

`rows_reachable` covers the other silent failure. A row whose condition tests a field but has an empty set could never apply, and that is the data form of the forgotten case. It can arise from a reversed range such as `kind_range(3, 1)`, or from a kind wholly outside the representable values. A range that only partly leaves those values would merely lose the outside part. I accept that, because the bounds stand right beside the definitions.

One switch remains, in `current_kind`, which reads the tested field from `Xml_context`. Pointers to members could replace it, but they require the fields to share one exact integer type, which would still have to be checked in the definition of the context block. The switch has one case per field, not one per condition, so adding a condition on a known field no longer touches any function. For `ON_ANY` it returns a value below `Cond_kind_min`, although `holds` answers true before it asks.

I considered keeping the enum and adding a lookup table indexed by it. That would again spread a condition over two places and would need its own check that the table is complete. I also considered giving each row a function pointer. That would unite name and meaning, but the compiler could not easily compare two such functions for overlap, and the overlap check is half of what I want.

The circuit name items in `limit_entry` spell out the test for circuit kind 0 or -2 a second time, together with rack kind 2. That is exactly `C_CIRCUIT_OWN`, so I call `holds(C_CIRCUIT_OWN)` there and keep the rack test beside it. A circuit of kind -2 in a rack of kind 2 still gets `rfct_edited_name`, and kind 1 still gets `octl_description`. The comments about scan order also need to change, because order no longer decides anything once at most one row can hold.

The tree code reaches these limits through `Xval_add_int_setpoint` and `Xval_add_float_setpoint`, and neither their signatures nor their results change. A useful test sets `Xml_context.hvac_kind` to 2, 3 and 6 in turn and reads the limits of item 744, expecting two different parameters' bounds and then 0. A second test should try circuit kinds -2, -1, 0 and 1 on an item under `C_CIRCUIT_M2_1`, where only -1 must give 0. The two table rules need no run-time test, since a violation already stops the build.

@@ -7,28 +7,48 @@
 #include "xml/XVAL.h"
 
 namespace {
-// Conditions of the conditional entries, on the kinds of the context block.
-enum Cond : uint8_t {
-  // Every value needs its own case in holds; one without a case ends at the false there, and its
-  // rows then never supply a parameter.
-  C_CIRCUIT_OWN,   // circuit kind 0 or -2
-  C_CIRCUIT_1,     // circuit kind 1
-  C_CIRCUIT_M2_1,  // circuit kind -2, 0 or 1
-  C_CIRCUIT_6,     // circuit kind 6
-  C_COND_1_3,      // condenser kind 1 to 3
-  C_COND_1_2,      // condenser kind 1 or 2
-  C_COND_3,        // condenser kind 3
-  C_HVAC_0_3,      // HVAC kind 0 to 3
-  C_HVAC_0_2,      // HVAC kind 0 to 2
-  C_HVAC_013,      // HVAC kind 0, 1 or 3
-  C_HVAC_01,       // HVAC kind 0 or 1
-  C_HVAC_2,        // HVAC kind 2
-  C_HVAC_6,        // HVAC kind 6
-  C_LEVEL,         // level_index 1 to 7
-  C_ALWAYS
+// The field of the context block that a condition tests.
+enum Cond_on : uint8_t {
+  ON_ANY,        // none: the condition always holds
+  ON_CIRCUIT,    // circuit_kind
+  ON_CONDENSER,  // condenser_kind
+  ON_HVAC,       // hvac_kind
+  ON_LEVEL       // level_index
 };
+// The values a condition can name; each has one bit in a 32-bit set.
+constexpr int Cond_kind_min = -2, Cond_kind_max = 29;
+// The bit of one value; 0 for a value outside the bounds above, which is thus in no set.
+constexpr uint32_t kind_bit(int kind) {
+  return kind >= Cond_kind_min && kind <= Cond_kind_max ? uint32_t(1) << (kind - Cond_kind_min) : 0;
+}
+// The bits of the values first to last.
+constexpr uint32_t kind_range(int first, int last) {
+  uint32_t set = 0;
+  for (int kind = first; kind <= last; kind++) set |= kind_bit(kind);
+  return set;
+}
+// Condition of a conditional entry: it holds while the value of the field is in the set.
+struct Cond {
+  Cond_on on;
+  uint32_t kinds;  // not used with ON_ANY
+};
+constexpr Cond C_CIRCUIT_OWN = {ON_CIRCUIT, kind_bit(-2) | kind_bit(0)};
+constexpr Cond C_CIRCUIT_1 = {ON_CIRCUIT, kind_bit(1)};
+constexpr Cond C_CIRCUIT_M2_1 = {ON_CIRCUIT, kind_bit(-2) | kind_range(0, 1)};  // without -1
+constexpr Cond C_CIRCUIT_6 = {ON_CIRCUIT, kind_bit(6)};
+constexpr Cond C_COND_1_3 = {ON_CONDENSER, kind_range(1, 3)};
+constexpr Cond C_COND_1_2 = {ON_CONDENSER, kind_range(1, 2)};
+constexpr Cond C_COND_3 = {ON_CONDENSER, kind_bit(3)};
+constexpr Cond C_HVAC_0_3 = {ON_HVAC, kind_range(0, 3)};
+constexpr Cond C_HVAC_0_2 = {ON_HVAC, kind_range(0, 2)};
+constexpr Cond C_HVAC_013 = {ON_HVAC, kind_range(0, 1) | kind_bit(3)};
+constexpr Cond C_HVAC_01 = {ON_HVAC, kind_range(0, 1)};
+constexpr Cond C_HVAC_2 = {ON_HVAC, kind_bit(2)};
+constexpr Cond C_HVAC_6 = {ON_HVAC, kind_bit(6)};
+constexpr Cond C_LEVEL = {ON_LEVEL, kind_range(1, 7)};
+constexpr Cond C_ALWAYS = {ON_ANY, 0};
 // One conditional entry: item id gives parameter pnum while cond holds. An id may have several
-// rows, each with another condition, as item 744 has.
+// rows if their conditions test the same field and share no value, as those of item 744 do.
 struct Cond_row {
   int16_t id;
   Cond cond;
@@ -37,11 +57,11 @@
   // its definition.
   bool text;
 };
-// Scanned from the top, and the first row with a matching id and a true condition wins, so two
-// rows of one id need conditions that exclude each other. The two rows of 744 do: HVAC kind 2
-// against kinds 0, 1 and 3. An id that is also in Xval_limit_rows would not get here, because that
-// table is searched first.
-const Cond_row Cond_rows[] = {
+// At most one row of an id can hold at a time, so the order of the rows has no meaning; the checks
+// after the table stop the build otherwise. The two rows of 744 pass them: HVAC kind 2 against
+// kinds 0, 1 and 3. An id that is also in Xval_limit_rows would not get here, because that table is
+// searched first.
+constexpr Cond_row Cond_rows[] = {
     {129, C_LEVEL, syst_auth_cs_name, true},
     {130, C_LEVEL, syst_auth_cs_pass, true},
     {132, C_ALWAYS, syst_acct_codes, false},
@@ -127,30 +147,48 @@
     {1086, C_ALWAYS, anlg_calibration, false},
 };
 
+// True when the two conditions can never hold together: they test the same field and share no
+// value. Conditions on different fields may hold at once, whatever their sets.
+constexpr bool exclusive(const Cond& a, const Cond& b) {
+  return a.on != ON_ANY && a.on == b.on && (a.kinds & b.kinds) == 0;
+}
+
+// False when the condition of some row has an empty set, so that the row could never apply.
+constexpr bool rows_reachable() {
+  for (const Cond_row& c : Cond_rows)
+    if (c.cond.on != ON_ANY && c.cond.kinds == 0) return false;
+  return true;
+}
+
+// False when two rows of one id could apply at the same time.
+constexpr bool rows_exclusive() {
+  constexpr int count = sizeof(Cond_rows) / sizeof(Cond_rows[0]);
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++)
+      if (Cond_rows[i].id == Cond_rows[j].id && !exclusive(Cond_rows[i].cond, Cond_rows[j].cond)) return false;
+  return true;
+}
+static_assert(rows_reachable(), "a row of Cond_rows has a condition that matches no kind");
+static_assert(rows_exclusive(), "two rows of one id in Cond_rows can apply at the same time");
+
+// The value now in Xml_context of the field a condition tests.
+int current_kind(Cond_on on) {
+  const Xml_context_rec& x = Xml_context;
+  switch (on) {
+    case ON_CIRCUIT: return x.circuit_kind;
+    case ON_CONDENSER: return x.condenser_kind;
+    case ON_HVAC: return x.hvac_kind;
+    case ON_LEVEL: return x.level_index;
+    case ON_ANY: break;
+  }
+  // No field: a value that is in no set.
+  return Cond_kind_min - 1;
+}
+
 // Tests one condition against the kinds now in Xml_context, so the answer changes with the current
 // object and must not be kept across a change of context.
-bool holds(Cond c) {
-  const Xml_context_rec& x = Xml_context;
-  switch (c) {
-    case C_CIRCUIT_OWN: return x.circuit_kind == 0 || x.circuit_kind == -2;
-    case C_CIRCUIT_1: return x.circuit_kind == 1;
-    // The range -2 to 1 would let -1 through, hence the extra test; what remains is -2, 0 and 1.
-    case C_CIRCUIT_M2_1: return x.circuit_kind >= -2 && x.circuit_kind <= 1 && x.circuit_kind != -1;
-    case C_CIRCUIT_6: return x.circuit_kind == 6;
-    case C_COND_1_3: return x.condenser_kind >= 1 && x.condenser_kind <= 3;
-    case C_COND_1_2: return x.condenser_kind == 1 || x.condenser_kind == 2;
-    case C_COND_3: return x.condenser_kind == 3;
-    case C_HVAC_0_3: return x.hvac_kind >= 0 && x.hvac_kind <= 3;
-    case C_HVAC_0_2: return x.hvac_kind >= 0 && x.hvac_kind <= 2;
-    case C_HVAC_013: return x.hvac_kind == 0 || x.hvac_kind == 1 || x.hvac_kind == 3;
-    case C_HVAC_01: return x.hvac_kind == 0 || x.hvac_kind == 1;
-    case C_HVAC_2: return x.hvac_kind == 2;
-    case C_HVAC_6: return x.hvac_kind == 6;
-    case C_LEVEL: return x.level_index >= 1 && x.level_index <= 7;
-    case C_ALWAYS: return true;
-  }
-  // Reached only with a value that has no case above; such a row counts as not applying.
-  return false;
+bool holds(const Cond& c) {
+  return c.on == ON_ANY || (c.kinds & kind_bit(current_kind(c.on))) != 0;
 }
 
 // Both switches are needed: the NTP setting alone does not count while use of the internet is off.
@@ -179,6 +217,7 @@
   // Remembers that the item has a row even if no condition holds, so that the default case can
   // tell "entry without a parameter now" (true, parameter 0) from "no entry" (false).
   bool listed = false;
+  // At most one row of an item holds (rows_exclusive), so the first that does is the only one.
   // For item 744, HVAC kind 2 takes hvcl_target_deadband from the first row, kind 3 fails there
   // and takes hvac_zone_deadband from the second, and kind 6 fails both and leaves parameter 0
   // with listed set.
@@ -218,7 +257,7 @@
     // Only circuit kinds 0 and -2 together with rack kind 2 use rfct_edited_name; any other
     // combination falls back to octl_description.
     case XI_CIRCUIT_NAME_DISPLAY: case XI_CIRC_USER_DEF: case XI_CASE_NAME_NAME_DISPLAY:
-      *pnum = (x.circuit_kind == 0 || x.circuit_kind == -2) && x.rack_kind == 2 ? rfct_edited_name : octl_description;
+      *pnum = holds(C_CIRCUIT_OWN) && x.rack_kind == 2 ? rfct_edited_name : octl_description;
       *text = true;
       return true;
     default: return listed;
